The rows of the "Panel setup" dialog are written down by hand in several unconnected places: where each group of boxes begins, where its column header stands, and how many rows the dialog has. Adding a box to the longest column, or moving a group, means correcting each of them, and a forgotten one leaves a header in the wrong row or the settings frame over the last boxes. Each group's position should be stated once, with its header and the row count following from it. A box without a stated position should raise an error. Today's dialog must look exactly the same.

The vertical layout of this dialog depends on three separate statements. The switch in PlaceOf gives each box its column and row, kHeaderPlace gives each header its column and row, and kRows says how many rows there are. They describe the same arrangement, but nothing in the code connects them. A fourth list, kColumnHeaders, holds the header texts and is paired with kHeaderPlace by position alone.

The comments already admit how fragile this is. The one on kRows says that a longer column needs a higher count, or the frame covers its last boxes. The one on kColumnHeaders warns that its order differs from that of the box arrays after "Navigation". Both are instructions to a future maintainer to keep numbers in step by hand, although the program could work those numbers out itself.

The row count shows the problem best. The tapes are array 6 and start in row 14, so the ninth one has index 8 and stands in row 22, which is why kRows is 23. With a tenth caption in kTapes, PlaceOf returns column 3, row 23 for it, while kRows stays 23. Row(23) is 420 + 23 * 255 = 6285, so the top of the new box is exactly where the code believes the boxes end.

With the row count derived from the same data, that tenth tape gives 14 + 10 = 24 rows, and Row(24) is 6540, the true bottom edge of the new box. Whatever is placed relative to Row(kRows) then moves down by one row without further work. A new tape probably also needs a matching key in the set-up store's design, but that is a separate requirement which exists today as well.

The headers have a similar weakness. Every header in kHeaderPlace stands exactly one row above the first box of its group: "Navigation" is in row 4 and its boxes start in row 5, "Tapes" is in row 13 and its boxes start in row 14, and "Misc" is in row 10 above row 11. Someone who moves the navigation boxes down a row has to change case 2 of the switch and also the third entry of kHeaderPlace. Missing the second leaves an empty row between the header and its boxes.

I therefore want one table, kStacks, in which an entry is a run of boxes from one array standing directly below each other. An entry holds the array number, the first index, the number of boxes, the place of the topmost box and the header text. PlaceOf searches this table, the header loop takes its row from the entry's top row minus one, and kRows is the largest top row plus count. The counts come from std::size of the caption arrays wherever a run reaches the end of its array.

The labels are the reason why an entry is a run and not a whole array. Indices 12 to 15 of array 9 are the separators and stand in column 6 from row 11, while the indices after them continue in column 5 from row 12. The switch expresses this with a condition and the expression i - 4. Three entries for array 9 say the same thing directly, and the split is then data like everything else. The comment on the captions should point to the table, because that is where indices 12 to 15 are now singled out.

Two inputs confirm that the positions agree. For array 9, index 13, the present code returns column 6, row 11 + (13 - 12) = 12; the new entry starts at index 12 in row 11 and gives row 12 too. For array 9, index 16, the present code returns column 5, row 16 - 4 = 12; the new entry starts at index 16 in row 12 and gives the same place. The custom label, array 11, index 0, is at column 6, row 5 both ways.

The order of the table matters for one reason: the headers are elements of the control array lblColumn, and their indices should not change. Today "Active Labels" is element 9 and "Glass panel separators" is element 10. If I put the separators next to the other labels in the table, those two would swap numbers. So the separators' entry goes last, with a comment saying why. PlaceOf does not depend on the order, because no box belongs to two entries.

Since entries without a header are skipped, the table index no longer equals the header's number. I can use lblColumn.Count() as the next index: it is 0 before the first Create and grows by one with each, so the eleven headers get 0 to 10 as before. This relies on the loop being the one that fills the array, which fits, because the present loop starts at 0 and Create raises an error for an index that is already in use.

The default branch of the switch deserves attention. It is meant for array 11, but it accepts any other number and returns column 6, row 5 + i, so a box array added without a case of its own would silently be placed on top of the custom label. With a search there is no natural fallback, and I do not want to invent one. A box that no entry covers should raise Basic's error 9 through vb::Raise, as the form library does for bad indices. None of the twelve existing arrays can reach it, because their entries cover every caption.

I considered keeping the switch and computing only kRows by running PlaceOf over all captions. That would cure the count but leave the header rows and texts in their two parallel arrays, and it would need the caption counts in an additional list. I also considered deriving the start row of a lower group from the group above it. The gaps differ, however: one row is free between the digits and the "Tapes" header, while none separates the two label runs in column 5. Explicit start rows are easier to read.

One limit remains and should be understood. The table does not detect two groups growing into each other. The twelve digits end in row 11 and the "Tapes" header is in row 13, so a fourteenth digit would land on that header, as it would today. The remedy is then to change the start row of the tapes in one entry, and their header and the row count follow.

A test should build the form and pin the results that must not change. Row(kRows) stays 6285, since the tapes still give 14 + 9 = 23 and the 22 basic boxes end one row earlier. Header 2, "Navigation", stays at Row(4) + 15 = 1455, and header 10 stays "Glass panel separators" at Row(10) + 15 = 2985. It is worth checking the tops of label boxes 11, 12, 15 and 16 as well, because those indices lie on the boundaries between the three runs, where an off-by-one error would show.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "panel/PanelSetupStore.h"
+#include "platform/vb/Error.h"
 #include "setup/frmSetup.h"
 #include "setup/frmSetupLayout.h"
 
@@ -63,7 +64,7 @@
 constexpr string_view kMisc[] = {"Jet AutoPilot",    "Trim Indicator",   "Control lights bar",
                                  "GA Autopilot",     "Linear Flap Ind.", "Gear Indicator",
                                  "Flight Mode Ann.", "General Ann."};
-// Entries 12 to 15 must stay the separators: PlaceOf sends those indices to another column without
+// Entries 12 to 15 must stay the separators: kStacks sends those indices to another column without
 // looking at the captions.
 constexpr string_view kLabels[] = {
     "N1",         "EGT",        "N2",    "FF/FU", "FUEL LB", "OIL P",      "OIL T",
@@ -72,19 +73,6 @@
 // The fifth entry is a box BuildLayout creates but hides. It still occupies index 4 and row 4.
 constexpr string_view kActiveLabels[] = {"TOTFUEL", "GROSSWT", "TAT", "SAT", "XXX"};
 constexpr string_view kCustomLabels[] = {"Custom label 1"};
-// Paired by position with kHeaderPlace, not with the box arrays: the fuel boxes have no header, so
-// the two orders part after "Navigation".
-constexpr string_view kColumnHeaders[] = {"Glass",
-                                          "Basic",
-                                          "Navigation",
-                                          "Engines",
-                                          "Digits",
-                                          "Tapes",
-                                          "Radio stack",
-                                          "Misc",
-                                          "EICAS/MFD Labels ",
-                                          "Active Labels",
-                                          "Glass panel separators"};
 
 // The layout: columns of boxes, one row per box.
 constexpr float kColumnLeft[] = {120, 2640, 4500, 6360, 8220, 10080, 11940};
@@ -93,9 +81,6 @@
 constexpr float kLastColumnWidth = 2280;
 // Leaves room above row 0 for the headers in row -1, which start at 420 - 255 + 15 = 180.
 constexpr float kFirstRow = 420;
-// One more than the highest row in use: the ninth tape stands in row 14 + 8 = 22. A longer column
-// needs a higher count here, or the frame covers its last boxes.
-constexpr int kRows = 23;
 constexpr float kButtonWidth = 1095;
 constexpr float kAddWidth = 540;
 
@@ -109,51 +94,53 @@
 struct Place {
     // Index into kColumnLeft, 0 to 6.
     int column;
-    // Counted from the first row of boxes, so a header above them has -1.
+    // Counted from the first row of boxes, which is row 0.
     int row;
 };
-// The array number follows the order that BoxArrays(), the keys and the captions share in
-// BuildLayout. Several arrays share a column, so the constant added to i is the first row below
-// the boxes and header above it.
+// Boxes of one array that stand directly below each other, and the header above them.
+struct Stack {
+    // The array's number in the order that BoxArrays(), the keys and the captions share in
+    // BuildLayout.
+    size_t array;
+    // The index of the topmost box and the number of boxes.
+    int first;
+    int count;
+    // Where the topmost box stands.
+    Place top;
+    // Takes the row above the topmost box. Empty where there is no header.
+    string_view header;
+};
+// The headers are numbered in this order. The separators come last to keep their header's number,
+// 10; the labels after them close the gap they leave in column 5.
+constexpr Stack kStacks[] = {
+    {0, 0, std::size(kGlass), {0, 0}, "Glass"},
+    {1, 0, std::size(kBasic), {1, 0}, "Basic"},
+    {2, 0, std::size(kNavigation), {0, 5}, "Navigation"},
+    {3, 0, std::size(kFuel), {0, 11}, ""},
+    {4, 0, std::size(kEngines), {2, 0}, "Engines"},
+    {5, 0, std::size(kDigits), {3, 0}, "Digits"},
+    {6, 0, std::size(kTapes), {3, 14}, "Tapes"},
+    {7, 0, std::size(kRadios), {4, 0}, "Radio stack"},
+    {8, 0, std::size(kMisc), {4, 11}, "Misc"},
+    {9, 0, 12, {5, 0}, "EICAS/MFD Labels "},
+    {9, 16, std::size(kLabels) - 16, {5, 12}, ""},
+    {10, 0, std::size(kActiveLabels), {6, 0}, "Active Labels"},
+    {11, 0, std::size(kCustomLabels), {6, 5}, ""},
+    {9, 12, 4, {6, 11}, "Glass panel separators"}};
+// Error 9 for a box that no stack holds.
 Place PlaceOf(size_t array, int16_t i) {
-    switch (array) {
-        case 0:
-            return {0, i};
-        case 1:
-            return {1, i};
-        case 2:
-            // Glass fills rows 0 to 2 and the "Navigation" header row 4, so these five boxes take
-            // rows 5 to 9.
-            return {0, 5 + i};
-        case 3:
-            return {0, 11 + i};
-        case 4:
-            return {2, i};
-        case 5:
-            return {3, i};
-        case 6:
-            // The twelve digit boxes end at row 11 and the "Tapes" header is in row 13.
-            return {3, 14 + i};
-        case 7:
-            return {4, i};
-        case 8:
-            return {4, 11 + i};
-        case 9:
-            // The four separators stand in a column of their own.
-            if (i >= 12 && i <= 15) return {6, 11 + (i - 12)};
-            // Closes the gap the separators leave: index 16, "EPR", moves up to row 12, right
-            // under index 11.
-            return {5, i < 12 ? i : i - 4};
-        case 10:
-            return {6, i};
-        default:
-            // Array 11, the custom label, comes right below the five active labels in rows 0 to 4.
-            return {6, 5 + i};
-    }
-}
-// The column headers' rows.
-constexpr Place kHeaderPlace[] = {{0, -1}, {1, -1}, {0, 4},  {2, -1}, {3, -1}, {3, 13},
-                                  {4, -1}, {4, 10}, {5, -1}, {6, -1}, {6, 10}};
+    for (const Stack& s : kStacks)
+        if (s.array == array && i >= s.first && i < s.first + s.count)
+            return {s.top.column, s.top.row + (i - s.first)};
+    vb::Raise(vb::err::SubscriptOutOfRange);
+}
+// One more than the highest row in use: the ninth tape stands in row 14 + 8 = 22, which makes 23.
+constexpr int kRows = [] {
+    int rows = 0;
+    for (const Stack& s : kStacks)
+        if (s.top.row + s.count > rows) rows = s.top.row + s.count;
+    return rows;
+}();
 
 }  // namespace
 
@@ -222,16 +209,17 @@
     chkFGauge(2).SetWidth(kColumnLeft[1] - kColumnLeft[0] - kAddWidth - 240);
     // 2280 - 540 - 60 = 1680, which ends the box 60 short of its "Add" button at 13680.
     chkCLabel(0).SetWidth(kLastColumnWidth - kAddWidth - 60);
-    for (size_t h = 0; h < std::size(kColumnHeaders); ++h) {
-        forms::Label& l = lblColumn.Create(static_cast<int16_t>(h));
-        l.SetCaption(std::string(kColumnHeaders[h]));
+    for (const Stack& s : kStacks) {
+        if (s.header.empty()) continue;
+        // The count so far is the next free index.
+        forms::Label& l = lblColumn.Create(lblColumn.Count());
+        l.SetCaption(std::string(s.header));
         l.SetBackColor(kSetupBackColor);
         l.SetFont({"MS Sans Serif", 8.25f, true});
-        const Place p = kHeaderPlace[h];
         // The 15 lowers the caption a little towards its boxes. Headers are 60 wider than a box,
         // filling the gap to the next column.
-        l.Move(kColumnLeft[p.column], Row(p.row) + 15,
-               p.column == 6 ? kLastColumnWidth : kColumnWidth + 60, kRowHeight);
+        l.Move(kColumnLeft[s.top.column], Row(s.top.row - 1) + 15,
+               s.top.column == 6 ? kLastColumnWidth : kColumnWidth + 60, kRowHeight);
     }
     cmdAddCustom.SetCaption("Add");
     cmdAddCustom.SetToolTipText("If you need more than 1 custom gauge");
